The item handling in the unformatted record code repeats itself. When a record is written, the four scalar kinds each carry their own copy of the same store sequence, and the length marker has another. When a record is read, the amount an item takes and the place it is stored are worked out in two separate functions, and both must know that a string item is special. Please remove this repetition so that each rule stands once and a later change to an item kind cannot be half made. Records, statuses and results must stay exactly as they are.

The write side shows the repetition most plainly. In put_item, the cases for Int32, Int64, Real32 and Real64 each open a block, make a local value of the right type, pass its address through a reinterpret_cast to copy_little_endian with a count of 1, and break. The only thing that differs between them is the type and whether the value comes from item.integer() or item.real(). put_marker does the same again for a std::int32_t, with marker_size as the width.

The read side has a different kind of repetition. item_layout tells how many bytes an item takes, and item_storage tells where they go. The two answers belong together, because read_unformatted uses both for the same copy, yet each function tests for InItem::Kind::String by itself. For that kind, item.target() points to the std::string object, not to its characters. If someone adds another kind with such an indirection and updates only item_layout, the code still compiles, but the bytes are copied over the object itself. I want one function to decide both things.

For the write side I choose a small function template, put_value, which takes the destination and a value and copies sizeof value bytes in file order. Each scalar case then shrinks to one line that states only the conversion. The casts to std::int32_t and float have to stay, because they choose the template's type and therefore the width in the file. Int64 and Real64 need no cast, since item.integer() returns std::int64_t and item.real() returns double.

I consider letting put_value return the next position, which would let put_item return directly from each case. I decide against it. The comment above put_item says that the advance comes from byte_count, the same function that sized the record, and that this keeps the two from drifting apart. That property is worth more than a few saved break statements, so put_value returns nothing and the final return to + byte_count(item) stays.

There is one subtle shift here. The scalar cases take their copy width from element_size(item.kind()) today, and with put_value it becomes sizeof of the type. These must agree: 4 for std::int32_t and float, 8 for std::int64_t and double. The interface documents 4-byte integers and 4- and 8-byte reals, so they should, but element_size still has to be checked against those numbers. The array kinds keep using element_size, because there the item holds only an untyped pointer.

With put_value in place, put_marker is just the std::int32_t instance of it, so I drop it. write_unformatted currently casts length to std::int32_t twice, once for each marker. I convert it once into a local named marker and store that at both ends, which also makes it obvious that the two markers are the same number. get_marker stays as it is, because it has no duplicate among the lines I am changing.

For the read side I replace item_layout and item_storage with item_target, which returns a small struct holding the destination, the value size and the count. A struct with named members is clearer than adding a third element to the std::pair, where two of the members would be plain std::size_t values with no names. The string case takes a reference to the std::string once and returns its data() and size() together. An empty string still gives a count of 0, so it takes nothing from the record, and the fallback after the switch also keeps its count of 0.

Take a write of {1.5, 2.5f}. Today length is 12, the buffer is resized to 20 bytes, put_marker stores 12, the Real64 case copies 8 bytes, the Real32 case copies 4, and put_marker stores 12 again. With the new lines, put_value stores the same 12, then the double's 8 bytes, then the float's 4, then 12. The positions are unchanged because out still advances by byte_count.

Now take a read of two double variables from a 12-byte record. Today item_layout gives {8, 1} for the first, which fits, and offset becomes 8. The second asks for 8 bytes with 4 left, so the result is record_too_short and the first variable has already been stored. item_target gives the same 8 and 1 along with the address, and the comparison in read_unformatted is untouched, so the outcome is identical. A std::string holding 8 characters gives size 1 and count 8 before and after, and the bytes go to its data().

No caller has to change, since everything I replace is a local helper and both public functions keep their signatures. Existing tests already write mixed integers, reals, texts and arrays and expect record_too_short for an oversized request. Beyond that, a test should pin down the exact bytes of a record with one item of each scalar kind, including an Int64, and a read into a presized string followed by a number, which would expose a wrong destination or a wrong count.

@@ -31,8 +31,10 @@
     }
 }
 
-void put_marker(char* to, std::int32_t length) {
-    copy_little_endian(to, reinterpret_cast<const char*>(&length), marker_size, 1);
+// Writes one value at `to` in file order, in the width of its type.
+template <typename T>
+void put_value(char* to, T value) {
+    copy_little_endian(to, reinterpret_cast<const char*>(&value), sizeof value, 1);
 }
 
 std::int32_t get_marker(const char* from) {
@@ -64,54 +66,44 @@
 // the same function that sized the record in write_unformatted, so the two cannot drift apart; the
 // caller must have made the room.
 char* put_item(char* to, const OutItem& item) {
-    const std::size_t size = element_size(item.kind());
     switch (item.kind()) {
-    case OutItem::Kind::Int32: {
-        const auto value = static_cast<std::int32_t>(item.integer());
-        copy_little_endian(to, reinterpret_cast<const char*>(&value), size, 1);
+    case OutItem::Kind::Int32: put_value(to, static_cast<std::int32_t>(item.integer())); break;
+    case OutItem::Kind::Int64: put_value(to, item.integer()); break;
+    case OutItem::Kind::Real32: put_value(to, static_cast<float>(item.real())); break;
+    case OutItem::Kind::Real64: put_value(to, item.real()); break;
+    case OutItem::Kind::Text: std::memcpy(to, item.text().data(), item.text().size()); break;
+    default:
+        copy_little_endian(to, static_cast<const char*>(item.data()), element_size(item.kind()), item.count());
         break;
-    }
-    case OutItem::Kind::Int64: {
-        const std::int64_t value = item.integer();
-        copy_little_endian(to, reinterpret_cast<const char*>(&value), size, 1);
-        break;
-    }
-    case OutItem::Kind::Real32: {
-        const auto value = static_cast<float>(item.real());
-        copy_little_endian(to, reinterpret_cast<const char*>(&value), size, 1);
-        break;
-    }
-    case OutItem::Kind::Real64: {
-        const double value = item.real();
-        copy_little_endian(to, reinterpret_cast<const char*>(&value), size, 1);
-        break;
-    }
-    case OutItem::Kind::Text: std::memcpy(to, item.text().data(), item.text().size()); break;
-    default: copy_little_endian(to, static_cast<const char*>(item.data()), size, item.count()); break;
     }
     return to + byte_count(item);
 }
 
-// Bytes a read item takes from the record: its element size times its count.
-std::pair<std::size_t, std::size_t> item_layout(const InItem& item) {
+// Where a read item is stored and what it takes from the record: count values of `size` bytes each.
+struct ItemTarget {
+    char* to;
+    std::size_t size;
+    std::size_t count;
+};
+
+ItemTarget item_target(const InItem& item) {
+    char* const to = static_cast<char*>(item.target());
     switch (item.kind()) {
     case InItem::Kind::Int32:
     case InItem::Kind::Real32:
     case InItem::Kind::Int32Array:
-    case InItem::Kind::Real32Array: return {4, item.count()};
+    case InItem::Kind::Real32Array: return {to, 4, item.count()};
     case InItem::Kind::Real64:
-    case InItem::Kind::Real64Array: return {8, item.count()};
-    case InItem::Kind::FixedText: return {1, item.size()};
+    case InItem::Kind::Real64Array: return {to, 8, item.count()};
+    case InItem::Kind::FixedText: return {to, 1, item.size()};
     // A string asks for as many bytes as it holds now, so the caller sizes it before the read; an
     // empty one takes nothing.
-    case InItem::Kind::String: return {1, static_cast<std::string*>(item.target())->size()};
+    case InItem::Kind::String: {
+        std::string& text = *static_cast<std::string*>(item.target());
+        return {text.data(), 1, text.size()};
     }
-    return {1, 0};
-}
-
-char* item_storage(const InItem& item) {
-    if (item.kind() == InItem::Kind::String) return static_cast<std::string*>(item.target())->data();
-    return static_cast<char*>(item.target());
+    }
+    return {to, 1, 0};
 }
 
 // Reads the next record into the unit's buffer.
@@ -150,10 +142,11 @@
     // The whole record is built in the unit's buffer and written in one call. An empty item list
     // still gives a record: two markers of 0, 8 bytes in all.
     record.resize(length + 2 * marker_size);
-    put_marker(record.data(), static_cast<std::int32_t>(length));
+    const auto marker = static_cast<std::int32_t>(length);
+    put_value(record.data(), marker);
     char* out = record.data() + marker_size;
     for (const OutItem& item : items) out = put_item(out, item);
-    put_marker(out, static_cast<std::int32_t>(length));
+    put_value(out, marker);
     return detail::write_bytes(*entry, record.data(), record.size());
 }
 
@@ -170,12 +163,12 @@
     if (const int status = read_record(*entry); status != io_status::ok) return status;
     std::size_t offset = 0;
     for (const InItem& item : items) {
-        const auto [size, count] = item_layout(item);
+        const auto [to, size, count] = item_target(item);
         // offset never passes the buffer's size, so the subtraction cannot wrap. Items before the
         // one that does not fit have already been stored when this returns. For a 12-byte record,
         // an 8-byte real followed by another finds 4 bytes left and fails.
         if (size * count > entry->bytes.size() - offset) return io_status::record_too_short;
-        copy_little_endian(item_storage(item), entry->bytes.data() + offset, size, count);
+        copy_little_endian(to, entry->bytes.data() + offset, size, count);
         offset += size * count;
     }
     return io_status::ok;
